ReportEventW does avoidable work on every call. It copies the source's name while holding the one lock that every source shares, so threads reporting at once wait on each other's string copies. It makes that copy before it has checked the other arguments, so refused calls pay for it too, and it moves the insertion strings about as their list grows. Please make reporting cheaper, above all with several threads. Results, error codes, the order in which faults are reported and the treatment of stale handles must stay as they are.

ReportEventW is the call that runs once per event, so its fixed costs matter more than those of the other two functions. Today it takes the mutex from SourcesMutex, looks the handle up in the live set, and copies source->name into record.source before it lets the mutex go. That mutex is a single one for the whole process, and RegisterEventSourceW and DeregisterEventSource take it as well.

The lookup itself is short, but the name copy is not bounded in the same way. A name longer than the string's inline buffer needs a heap allocation, and that allocation happens with the mutex held. Two threads that report through two unrelated handles therefore wait for each other's allocation, although neither of them changes anything the other reads.

The copy sits under the lock for a good reason. The set holds raw pointers, and DeregisterEventSource deletes the object after erasing it, so a reporter that left the lock with a bare pointer could read a freed name. Any improvement has to keep that protection. The real cause is that the lock is the only thing that keeps the source alive, so every use of the source has to happen inside it.

I give the source shared ownership instead. The live sources become a map from the handle to a std::shared_ptr<const EventSource>. A reporter finds the entry under the lock, takes a reference, and releases the lock. The name never changes after registration, and the pointer is to const, so the reporter can read it afterwards without synchronisation. The lock then covers a hash lookup and a reference count increment.

A std::shared_mutex is the obvious alternative, with reporters sharing the lock and the other two functions taking it exclusively. It would let the copies overlap, but the copy would still sit inside the lock and hold up registration. It also matters that the queue forwarder registers, reports and deregisters around a single event, so exclusive acquisitions are not rare in this program. With a critical section as short as a lookup, a plain mutex is the simpler choice and probably no slower.

The second cost is the order of work. The name is copied before the checks on the string array, the data pointer, the data size and the SID, so a call that fails any of them has paid for a copy that is thrown away. The loop over the strings has the same flaw: it tests one pointer, copies that string, and then tests the next. With the reference in hand, the handle can still be judged first while the copy waits until everything else has passed.

I considered checking the arguments before looking up the handle, which would allow the copy to be skipped without shared ownership. That is wrong in two ways. A call with a bad handle and a null string array must report ERROR_INVALID_HANDLE, as it does now. Also, with a dead handle the present code never dereferences the SID or the strings, and I do not want it to start reading pointers that the caller may no longer vouch for.

So the checks go into a helper, CheckArguments, which returns a Win32 code and copies nothing. It keeps the sequence exactly: null string array, null data, more than kMaxDataSize bytes, invalid SID, then a null entry among the strings. That last check comes after the SID check today because it lives in the copying loop, and it has to remain last. The comment about the fixed order moves with the checks, and it now names the null entry too.

The third cost is the growth of record.strings. The loop calls emplace_back without reserving, although wNumStrings is known from the start. Assigning the range from lpStrings to lpStrings + wNumStrings lets the vector size itself once, because the pointers are random access iterators. A count of zero with a null array is still fine, since adding zero to a null pointer is valid in C++ and gives an empty range.

Take a valid call with five strings. On an implementation that doubles capacity, the present loop allocates vector storage for one, two, four and then eight elements, which is four allocations, and it moves seven already built strings along the way. The new code allocates storage for five elements once and moves none. Each string's own text is copied once in both versions, and the resulting record has the same five strings in the same order.

Now take a live handle, three strings, and a null third entry. The present code copies the source name and the first two strings, reaches the null entry, and returns FALSE with ERROR_INVALID_PARAMETER. The new code takes a reference, scans the three pointers, and returns FALSE with the same error, having copied no text. If that call also carries an invalid SID, both versions answer ERROR_INVALID_SID, because the SID is checked before the entries.

Deregistration needs care, because the map now owns the object. I extract the map node under the lock and let it be destroyed when the function returns, so freeing memory stays outside the critical section, as the delete does now. An empty node means that the handle was not live, which gives ERROR_INVALID_HANDLE, so a second deregistration still fails cleanly. If a report holds a reference at that moment, the last holder frees the source, and the report goes on with the name just as it does today with its copy.

Handle values remain the address of the EventSource. That address cannot be given to a new source while the map or a running report still owns the old one, so two live handles never collide. I leave record.computer = ComputerName() alone. Remembering the name across calls would save more work, but a process that outlives a change of the host name would then write stale records, and that is a change in results rather than in cost. Appending probably still serialises writers on the log, so the gain is confined to building the record.

The tests should pin down behaviour rather than speed. A null entry in the last position should give ERROR_INVALID_PARAMETER and leave the log without a new record, and combined faults should report the first one in the fixed order, with a stale handle ahead of all of them. A second deregistration should fail with ERROR_INVALID_HANDLE. A test with several threads reporting while another registers and deregisters sources, preferably under a thread or address sanitizer, would cover the new ownership.

@@ -8,9 +8,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include <winport/sysinfo.h>
 #include <winport/wide.h>
@@ -24,8 +26,9 @@
 // The Windows event log service takes no more raw data than this in one event.
 constexpr DWORD kMaxDataSize = 0xF000;
 
-// Each handle is the address of one heap EventSource that the live set holds from
-// RegisterEventSourceW until DeregisterEventSource.
+// Each handle is the address of one heap EventSource that the live map owns from
+// RegisterEventSourceW until DeregisterEventSource. A report in progress shares the
+// ownership, so it can read the source without the lock; a source never changes.
 struct EventSource {
   winport::WideString name;
 };
@@ -36,9 +39,19 @@
   static std::mutex mutex;
   return mutex;
 }
-std::unordered_set<EventSource*>& Sources() {
-  static auto* sources = new std::unordered_set<EventSource*>;  // outlives static destructors
+using SourceMap = std::unordered_map<HANDLE, std::shared_ptr<const EventSource>>;
+SourceMap& Sources() {
+  static auto* sources = new SourceMap;  // outlives static destructors
   return *sources;
+}
+
+// The live source of a handle, or null. Every report passes through this lock, so it covers
+// the lookup and nothing else.
+std::shared_ptr<const EventSource> FindSource(HANDLE handle) {
+  std::lock_guard lock(SourcesMutex());
+  const auto found = Sources().find(handle);
+  if (found == Sources().end()) return nullptr;
+  return found->second;
 }
 
 std::string HostName() {
@@ -76,6 +89,22 @@
   return narrow;
 }
 
+// ERROR_SUCCESS, or the error ReportEventW gives for its arguments. Nothing is copied here, so a
+// refused call costs no allocation for its texts. The checks run in a fixed order, so a call with
+// several faults reports the first: null string array, null data, more than 0xF000 bytes, an
+// invalid SID, then a null string.
+DWORD CheckArguments(PSID user_sid, WORD string_count, DWORD data_size, const LPCWSTR* strings,
+                     const void* data) {
+  if (string_count > 0 && strings == nullptr) return ERROR_INVALID_PARAMETER;
+  if (data_size > 0 && data == nullptr) return ERROR_INVALID_PARAMETER;
+  if (data_size > kMaxDataSize) return RPC_S_INVALID_BOUND;
+  if (user_sid != nullptr && !IsValidSid(user_sid)) return ERROR_INVALID_SID;
+  for (WORD i = 0; i < string_count; ++i) {
+    if (strings[i] == nullptr) return ERROR_INVALID_PARAMETER;
+  }
+  return ERROR_SUCCESS;
+}
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -99,22 +128,23 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  auto* source = new EventSource{winport::WideString(lpSourceName)};
+  auto source = std::make_shared<EventSource>(EventSource{winport::WideString(lpSourceName)});
+  const HANDLE handle = source.get();
   std::lock_guard lock(SourcesMutex());
-  Sources().insert(source);
-  return source;
+  Sources().emplace(handle, std::move(source));
+  return handle;
 }
 
 extern "C" BOOL DeregisterEventSource(HANDLE hEventLog) {
-  auto* source = static_cast<EventSource*>(hEventLog);
+  SourceMap::node_type removed;
   {
     std::lock_guard lock(SourcesMutex());
-    // Erasing under the lock and deleting after it means a second deregistration of the same
-    // handle fails with invalid handle instead of freeing twice.
-    if (Sources().erase(source) == 0) return Fail(ERROR_INVALID_HANDLE);
+    // Taking the entry out under the lock means a second deregistration of the same handle finds
+    // nothing and fails with invalid handle. The entry is freed after the lock is released, and
+    // the source with it unless a report in progress still shares it.
+    removed = Sources().extract(hEventLog);
   }
-  delete source;
-  return TRUE;
+  return removed.empty() ? Fail(ERROR_INVALID_HANDLE) : TRUE;
 }
 
 extern "C" BOOL ReportEventW(HANDLE hEventLog, WORD wType, WORD wCategory, DWORD dwEventID,
@@ -125,26 +155,18 @@
   // through the last error.
   if (winport::fault::ShouldFail("ReportEventW", &injected)) return Fail(injected);
 
+  // The handle is judged before the other arguments are looked at. Sharing the source keeps its
+  // name readable even if another thread deregisters the handle meanwhile.
+  const std::shared_ptr<const EventSource> source = FindSource(hEventLog);
+  if (source == nullptr) return Fail(ERROR_INVALID_HANDLE);
+  const DWORD invalid = CheckArguments(lpUserSid, wNumStrings, dwDataSize, lpStrings, lpRawData);
+  if (invalid != ERROR_SUCCESS) return Fail(invalid);
+
+  // Only an accepted call copies anything, and it does so without the lock.
   winport::eventlog::EventRecord record;
-  {
-    std::lock_guard lock(SourcesMutex());
-    auto* source = static_cast<EventSource*>(hEventLog);
-    // The name is copied while the lock is held, since a concurrent DeregisterEventSource could
-    // otherwise delete the source.
-    if (Sources().count(source) == 0) return Fail(ERROR_INVALID_HANDLE);
-    record.source = source->name;
-  }
-  // The checks run in a fixed order, so a call with several faults reports the first: null string
-  // array, null data, more than 0xF000 bytes, then an invalid SID.
-  if (wNumStrings > 0 && lpStrings == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  if (dwDataSize > 0 && lpRawData == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  if (dwDataSize > kMaxDataSize) return Fail(RPC_S_INVALID_BOUND);
-  if (lpUserSid != nullptr && !IsValidSid(lpUserSid)) return Fail(ERROR_INVALID_SID);
-  for (WORD i = 0; i < wNumStrings; ++i) {
-    if (lpStrings[i] == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    record.strings.emplace_back(lpStrings[i]);
-  }
-
+  record.source = source->name;
+  // Assigning the whole range sizes the vector once.
+  record.strings.assign(lpStrings, lpStrings + wNumStrings);
   record.computer = ComputerName();
   record.type = wType;
   record.category = wCategory;
